A Gear method name that carries an order, such as "gear2", is not understood as the integration method of a transient. The run warns that the method is unknown and uses the trapezoidal rule, so a user who wants Gear damping loses it.

Please accept "gear1" to "gear6", in any letter case, as Gear with that number as its highest order. The maximum order option must still hold; where it is lower than the order in the name, the lower value applies and the user gets a warning. Other method names should behave as they do today.

num_TranRunSetup picks the integration method from the text in o->method, with "trap" standing in for a missing one. Any text that begins with "trap" selects the trapezoidal rule, while Gear is selected only when strcasecmp finds the text equal to "gear". Everything else falls into the last branch, which sets IntegTrapezoidal and adds the warning "Unknown integration method '%s'. Using TRAPEZOIDAL RULE". A name like "gear2" therefore ends up with the opposite of what it asks for. The order can only come from o->maxOrd, which is clamped to 1 to 6 for Gear and 1 to 2 otherwise.

Take "gear2" with a maxOrd of 5. Today the prefix test against "trap" fails, the whole-word test against "gear" fails too, and the settings get IntegTrapezoidal with a maxOrder of 2 plus the warning. The order happens to be right, but the method is wrong, and that matters for a circuit where the user chose Gear to damp the ringing that the trapezoidal rule can sustain. With the new lines the same input gives IntegGear and a maxOrder of 2, with no warning.

The simplest remedy would be to relax the Gear test to a four-letter prefix, as the trapezoidal test does. I reject that because it would drop the number: "gear2" with a maxOrd of 5 would run at up to order 5, and a misspelling such as "gearbox" would pass without a word. Instead, a small helper, gearOrderLimit, maps the name to the highest order it allows: 6 for plain "gear", the digit for "gear1" to "gear6", and 0 for any text that names no Gear method. One result then answers both questions, whether the method is Gear and what the upper bound of the clamp is.

The number in the name is a ceiling, and I do not let it raise o->maxOrd. Other storage depends on that option: num_StateVectorCount is documented as min(max(maxOrd + 2, 5), 8), so a maxOrd of 2 gives five state vectors. Letting "gear6" push the order to 6 on its own could leave the integration without enough history. Writing the larger order back into the option is no better, since the state vectors have probably been laid out by the time these settings are filled, and it would also overwrite a value the user set.

That choice leaves one case that would surprise people. "Gear4" with a maxOrd of 2 now selects Gear but runs at order 2 at most, so I add a warning that gives the method text and the order that applies. Plain "gear" with a maxOrd of 2 must stay silent, because that name requests no particular order; the check on the character after the four letters separates the two. "gear1" with a maxOrd of 0 is silent as well, because the clamp gives 1, which is exactly what the name asks for.

The suffix has to be a single digit from 1 to 6 and nothing more. "gear0", "gear7", "gear22" and "gear 2" still reach the existing unknown-method branch, with its text and its trapezoidal fallback unchanged. Plain "gear" keeps its upper bound of 6, so a maxOrd of 5 still gives 5, and names beginning with "trap" still get a bound of 2. The comment that says "gear" must be the whole word stops being true, so it has to be reworded together with the test.

The chosen method goes into the same two settings fields as before, so nothing that consumes them needs to know about the new names. One thing still has to be checked: whether any other code compares the option text itself with "gear", for example where options are read or listed. Such code would have to accept the numbered names too.

A test should prepare a transient and look at settings.method and settings.maxOrder. The useful cases are "gear2" with a maxOrd of 5, expecting Gear and 2; "GEAR3" with a maxOrd of 6, expecting Gear and 3; and "gear4" with a maxOrd of 2, expecting Gear, 2 and the new warning. Plain "gear" with a maxOrd of 5 should still give 5 without a warning, and "gear7" should still give the trapezoidal rule with the unknown-method warning.

@@ -306,6 +306,24 @@
 
 // --- settings ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxGearOrder = 6;
+
+// The highest order a Gear method name allows: kMaxGearOrder for plain "gear", the digit for
+// "gear1" to "gear6", and 0 for a text that names no Gear method. Case is ignored.
+int gearOrderLimit(const char* method) {
+    if (strncasecmp(method, "gear", 4) != 0) return 0;
+    const char* suffix = method + 4;
+    if (*suffix == '\0') return kMaxGearOrder;
+    // Exactly one digit may follow, so "gear0", "gear7" and "gear22" stay unknown names.
+    const int order = *suffix - '0';
+    const bool valid = order >= 1 && order <= kMaxGearOrder && suffix[1] == '\0';
+    return valid ? order : 0;
+}
+
+}  // namespace
+
 void num_TranRunSetup(CktCircuit* ckt, TRANan* job) {
     CktOptions* o = ckt->options;
     TranSettings& s = job->settings;
@@ -334,19 +352,25 @@
     // apart, and num_LowerMinBreak keeps the same floor.
     s.minBreak = std::max(s.minBreak, 10.0 * s.minStep);
     const char* method = o->method ? o->method : "trap";
-    // Four letters are enough here, so "trapezoidal" matches as well, while "gear" must be the
-    // whole word. Neither depends on case.
+    const int gearLimit = gearOrderLimit(method);
+    // Four letters are enough here, so "trapezoidal" matches as well, while "gear" may be followed
+    // only by the digit of its highest order. Neither depends on case.
     if (strncasecmp(method, "trap", 4) == 0) {
         s.method = IntegTrapezoidal;
-    } else if (strcasecmp(method, "gear") == 0) {
+    } else if (gearLimit > 0) {
         s.method = IntegGear;
     } else {
         s.method = IntegTrapezoidal;
         ckt_AddWarning(ckt, "Unknown integration method '%s'. Using TRAPEZOIDAL RULE", method);
     }
-    // A maxOrd of 5 stays 5 with Gear and becomes 2 with the trapezoidal rule; 0 or less becomes
-    // 1.
-    s.maxOrder = std::clamp(o->maxOrd, 1, s.method == IntegGear ? 6 : 2);
+    // A maxOrd of 5 stays 5 with "gear", and becomes 3 with "gear3" and 2 with the trapezoidal
+    // rule; 0 or less becomes 1. The name can only lower the order, never raise it above maxOrd,
+    // because the number of state vectors follows maxOrd as well.
+    s.maxOrder = std::clamp(o->maxOrd, 1, gearLimit > 0 ? gearLimit : 2);
+    // Plain "gear" asks for no particular order, so only a name with a digit is worth a warning.
+    if (gearLimit > s.maxOrder && method[4] != '\0')
+        ckt_AddWarning(ckt, "Integration method '%s' is limited to order %d by the maximum order option", method,
+                       s.maxOrder);
     if (!(o->tlMinBreak > 0)) o->tlMinBreak = s.tmax * 0.00005;
 }
 
